The effect and picture dialogs treat an empty choice as if something had been picked. With no effect or picture selected, position, offset, scale and the rest can still be set although there is nothing to show. Those items should be off until an effect or picture is chosen, and in the picture dialog the ID check and ID edit should be off too. Erasing a picture must still allow an ID.

The arrange dialog has the same weakness: its parameter list stays live for a target without numeric parameters. It should be off there and on otherwise.

EffectRules and PictureRules both begin by comparing the list value with 0, which stands for erasing. Any other value falls through to the code for something being shown. That is right for a positive number, but it also catches the value a list gives when nothing is selected. The comment above PositionRule already counts "no selection" among the values a reader can return, so the rules have to expect it.

I take no selection to be a negative number, because 0 already means erasing and PositionRule counts from 0 for its first choice. The exact value probably comes out as -1, as is usual for a combo box, but I only need the sign. The effect and picture numbers used for showing are positive as far as I know the program. Whether any stored number is legitimately negative should still be checked in the dialogs.

With kIdEffect at -1 and kIdShowPosition at 4, EffectRules today skips the erase branch and goes on to enable the position, both offsets and the other items that follow. The user can then fill in a placement for an effect that has not been chosen. With the new test, the same input takes the first branch, switches off all nine placement items, including kIdShowUnit, kIdShowX and kIdShowY, and returns. With kIdEffect at 2 the first branch is skipped, as it is now.

The erase branches of the two functions share those nine items, and the empty choice needs the same set. I could write `<= 0` in both places and keep the two lists, but the meaning of the sign would then be repeated, and so would a list that must stay in step. I prefer one small predicate that states what the number means and one helper that disables the shared items. PictureRules then names just its own four: kIdPicFollow, kIdPicTimeKind, kIdPicTime and kIdPicInstant. Together these are the same thirteen items that erasing a picture disables today.

The ID items of the picture dialog need separate treatment. Erasing must keep them, because either one picture ID or all pictures can be erased, and showing a picture uses them as well. With no picture chosen, there is nothing for the ID to name. So the ID depends on the choice being 0 or more, not on it being positive, and folding it into the shared helper would break erasing.

Today the last rule of PictureRules looks at kIdPicHasId alone. With kIdPicture at -1 and kIdPicHasId at 1, it enables kIdPicId. Under the new rule both kIdPicHasId and kIdPicId are disabled for that input. With kIdPicture at 0 and the check set, kIdPicId is enabled as before, and kIdPicHasId is now named as enabled too. That extra entry is necessary: once an empty choice can switch the check off, the other two cases have to switch it back on.

ArrangeRules already handles a target without parameters in its early return, where it disables the variable kind, the variable, the operator and the rename button. It leaves out kIdArrParam, although the list then shows just the kArrangeNoParam text and offers nothing to pick. I add the item to that list and also to the list that is enabled when parameters exist. Without the second entry, moving from an unsupported target to a supported one would leave the list disabled. For a kind where ArrangeHasParams is false, the effects say nothing about kIdArrParam today and will disable it; where it is true, they will enable it.

One consequence is worth stating. After an empty choice, picking an effect or a picture turns the position list back on, but the coordinate items follow the position rule, which deliberately leaves them alone when no position is selected. In that case they wait until a position is picked. That is already how the dialogs behave after switching away from erasing, so I keep that rule and its comment.

All these functions still return the same CmdCtrlEffects type and keep their signatures, so the dialogs that pass the result to ApplyEffects need no change. The order of the disabled items in the picture dialog shifts slightly, but each item is named once in that branch, so the resulting state does not depend on the order.

Tests should pin EffectRules at -1 with a position of 4, expecting every placement item off. For PictureRules, three choices with the ID check set are enough: -1 turns both ID items off, while 0 and 1 leave both on. Erasing with the check clear should still disable just the edit of the two. For ArrangeRules, one kind with parameters and one without should show kIdArrParam switching along with the operator.

@@ -14,6 +14,17 @@
   for (int id : ids) fx.enable.push_back({id, on});
 }
 
+// The effect and picture lists give 0 for erasing, a positive number for an entry to show and
+// a negative value while nothing is selected.
+bool ShowsEntry(int choice) { return choice > 0; }
+
+// Turns off the items with which both dialogs place what they show.
+void DisableShowItems(CmdCtrlEffects& fx) {
+  EnableAll(fx, {kIdShowPosition, kIdShowUnit, kIdShowX, kIdShowY, kIdShowOffsetX,
+                 kIdShowOffsetY, kIdShowScale, kIdShowFront, kIdShowPause},
+            false);
+}
+
 // Positions 0..2 are centres and take no coordinates; 3..6 are screen or stage coordinates.
 // Any other value (no selection) leaves the coordinate items as they are.
 void PositionRule(CmdCtrlEffects& fx, int position) {
@@ -27,11 +38,10 @@
 
 CmdCtrlEffects EffectRules(const CmdCtrlReader& read) {
   CmdCtrlEffects fx;
-  if (read(kIdEffect) == 0) {
-    // Erasing the effects uses nothing but the effect choice.
-    EnableAll(fx, {kIdShowPosition, kIdShowUnit, kIdShowX, kIdShowY, kIdShowOffsetX,
-                   kIdShowOffsetY, kIdShowScale, kIdShowFront, kIdShowPause},
-              false);
+  if (!ShowsEntry(read(kIdEffect))) {
+    // Erasing the effects uses nothing but the effect choice; while no effect is chosen there
+    // is nothing to place either.
+    DisableShowItems(fx);
     return fx;
   }
   EnableAll(fx, {kIdShowPosition, kIdShowOffsetX, kIdShowOffsetY, kIdShowScale, kIdShowFront,
@@ -43,12 +53,11 @@
 
 CmdCtrlEffects PictureRules(const CmdCtrlReader& read) {
   CmdCtrlEffects fx;
-  if (read(kIdPicture) == 0) {
-    // Erasing keeps the ID check and edit: one picture ID or all pictures can be erased.
-    EnableAll(fx, {kIdShowPosition, kIdShowUnit, kIdShowX, kIdShowY, kIdShowOffsetX,
-                   kIdShowOffsetY, kIdShowFront, kIdPicFollow, kIdShowScale, kIdPicTimeKind,
-                   kIdPicTime, kIdPicInstant, kIdShowPause},
-              false);
+  const int picture = read(kIdPicture);
+  if (!ShowsEntry(picture)) {
+    // When erasing, or while no picture is chosen, there is nothing to place or to time.
+    DisableShowItems(fx);
+    EnableAll(fx, {kIdPicFollow, kIdPicTimeKind, kIdPicTime, kIdPicInstant}, false);
   } else {
     EnableAll(fx, {kIdShowPosition, kIdShowOffsetX, kIdShowOffsetY, kIdShowFront, kIdShowScale,
                    kIdPicTimeKind},
@@ -75,7 +84,11 @@
         break;
     }
   }
-  fx.enable.push_back({kIdPicId, read(kIdPicHasId) != 0});
+  // Erasing keeps the ID check and edit, as showing does: one picture ID or all pictures can
+  // be erased. While no picture is chosen the ID has nothing to name.
+  const bool usesId = picture >= 0;
+  fx.enable.push_back({kIdPicHasId, usesId});
+  fx.enable.push_back({kIdPicId, usesId && read(kIdPicHasId) != 0});
   return fx;
 }
 
@@ -92,10 +105,11 @@
 CmdCtrlEffects ArrangeRules(const CmdCtrlReader& read) {
   CmdCtrlEffects fx;
   if (!ArrangeHasParams(read(kIdArrKind))) {
-    EnableAll(fx, {kIdArrVarKind, kIdArrVar, kIdArrOp, kIdArrRename}, false);
+    // The parameter list shows just kArrangeNoParam then, so it has nothing to pick.
+    EnableAll(fx, {kIdArrParam, kIdArrVarKind, kIdArrVar, kIdArrOp, kIdArrRename}, false);
     return fx;
   }
-  EnableAll(fx, {kIdArrVarKind, kIdArrVar, kIdArrOp}, true);
+  EnableAll(fx, {kIdArrParam, kIdArrVarKind, kIdArrVar, kIdArrOp}, true);
   const int varKind = read(kIdArrVarKind);
   // Only common and stage variables have names to change.
   if (varKind == 0 || varKind == 1) {
